Word highlights and rising pinyin labels lose their place when the field changes. After rows are cleared, a highlight keeps its old row numbers and frames blocks that never formed the word. It also stays over the empty field after a level-up. After a resize, labels keep the pixels of the old layout.

Highlights should follow their blocks, and end when either block is removed or the field is emptied. Labels should keep their place relative to the field, and go away when the old or the new area has no room for one. Scoring, clearing and timing must stay the same.

The game makes two kinds of decoration that outlive the lock that produced them. A `WordHighlight` stores the grid coordinates of two blocks, and a `PinyinFloat` stores a pixel position. Both are correct at the moment they are made, but nothing updates them when the thing they refer to moves. For highlights that is the grid, and for labels it is the layout.

The highlight case shows up in ordinary play. A highlight starts with `life` 1.0 and loses 0.35 per second, so it lasts about 2.9 s. Full rows leave the grid after `kClearSeconds`, which is 0.35 s. If one lock both forms a word and fills a row, or a row fills shortly after a word, the highlight is still alive when `_removeRows` rebuilds the field. `_removeRows` touches only `_grid`, so `row1` and `row2` keep their old values.

Suppose a word lies in row 11, columns 2 and 3, and rows 12 and 13 are cleared. The blocks of the word move to row 13. Under the present code the highlight still says row 11, which now holds what used to be row 9. The player sees a frame around two unrelated blocks, or around empty cells, for more than two seconds. With the new code both row fields become 13 and the frame stays on the word.

A highlight can also lose its blocks altogether. If its row is removed, or if it is a vertical pair and one of its two rows is removed, the pair no longer exists. I drop the highlight in that case. Moving it to the surviving half would mark a single block as a word, and keeping it would again mark strangers. The blocks stay in the grid through the 0.35 s delay, so the highlight is still seen with them until they go. `_wordFlash` and `_lastWord` carry no position, so I leave them alone.

The level-up pause has the same fault in a simpler form. When it runs out, `update` calls `_initGrid` and spawns a piece, and any highlight still alive then lies over an empty field. The natural place for the remedy is `_initGrid` itself, because emptying the field removes every block a highlight could refer to. That covers the level-up, the first load and any direct caller with one line, and it makes the separate clear in `start` redundant. The room test calls `_initGrid` directly on a running engine; it only gains the removal of highlights that would have been wrong anyway.

For the rows I want one source of truth. I could leave the existing compaction as it is and compute a second shift for the highlights by counting removed rows below each one, but two calculations can drift apart. Instead I compute, for each row, where it ends up, or that it is gone, and use this single table for both the blocks and the highlights. The table is filled from the floor upwards, each surviving row taking the lowest free place.

The grid result is the same as before. Surviving rows keep their order, the empty rows collect at the top, and the count stays at `Tetris::kRows`. For rows 12 and 13 removed, row 11 goes to 13 and row 0 goes to 2, just as the rebuilt vector gives today. With only row 12 removed, row 13 stays where it is. A row number listed twice is still harmless, because the table asks only whether a row is among those removed.

A vertical pair needs no special treatment when both of its rows survive. The two rows are adjacent, so no removed row can lie between them, and they stay adjacent after the move. The highlight rows can index the table directly, since `_scanForWordsNear` makes highlights only from cells it has tested with `inField`.

Labels are a different problem, because their coordinates are pixels. `_createPinyinFloats` computes them from `layout_`, and `onGameResize` then replaces `layout_` without looking at the labels. Take a layout with left 30, top 10 and cell 34. A label for row 13, column 2 starts at x 115 and y 452, and after half a second of rising 30 pixels per second it is at y 437. If the field then moves to left 60, top 20 and cell 17, its bottom edge is at 258, so the label at 437 hangs far below it.

The new code converts each label from the old field to the new one by taking its distance from the old field's corner, scaling it by the ratio of the cell sizes, and adding the new corner. The label above goes to x 102.5, which is the centre of column 2 in the new layout, and to y 233.5, which is 7.5 pixels above the new top of row 13. That is half of the 15 pixels it had risen, in proportion to the smaller cell. Afterwards it goes on rising at 30 pixels per second, so the comment about a rise of about 60 pixels now holds only while the area keeps its size.

I considered storing row and column in the label and deriving the pixels at drawing time. That would be cleaner in isolation, but it changes a record that the drawing reads, and so reaches beyond the rules. Converting on a layout change keeps `x` and `y` with the meaning they have now.

The conversion needs a positive cell on both sides. If the new area has no room, there is nothing to place a label on, and after layout values of zero its old place could not be recovered, so the labels are cleared. If the old layout has no room, which is the state before the first `onLoad`, the label positions mean nothing, and clearing is right there too. A label lives only 2 s, so little is lost. `onLoad` and `onGameResize` share this step so that they cannot differ.

What must not move is the order of events. Clearing still happens when `_clearTimer` reaches `kClearSeconds`, the level is still computed after the rows are gone, and no callback is added or shifted. The decay rates are also the same. A highlight whose blocks survive keeps its remaining `life` through the move.

Tests should pin a highlight above two cleared rows that ends two rows lower with its columns unchanged, one below the cleared row that does not move, and one whose row is cleared, which disappears when the clear delay ends. A vertical pair with one row cleared should disappear too. After a level-up the highlight list should be empty once the pause ends. For labels, a resize in mid-rise should give the proportional position, and a resize to an area without room should leave none.

@@ -5,6 +5,9 @@
  * one, which stays empty during the clearing and level-up phases, so player moves do nothing then.
  * Moves, turns, gravity and the ghost all test positions with _isValid before anything changes.
  * onLoad must run before update() has any effect, and start() begins each game.
+ * Two kinds of decoration outlive the lock that made them. Word highlights name grid cells, so they
+ * follow their blocks when rows are removed and go when the field is emptied. Pinyin labels are
+ * placed in pixels, so they follow the field when the game area changes its size.
  */
 #include "app/custom_code/games/tetris/tetris_flame_game.h"
 
@@ -17,6 +20,81 @@
 #include <set>
 
 namespace quillon {
+
+namespace {
+
+// For every row of the field, the row its blocks stand in once some rows are taken out. A row that
+// is itself taken out has no value.
+using RowMoves = std::array<std::optional<int>, Tetris::kRows>;
+
+// Goes from the floor up and gives each surviving row the lowest place still free. Taking out rows
+// 12 and 13 sends row 11 to 13 and row 0 to 2; taking out row 12 alone leaves row 13 where it is.
+// Naming a row twice makes no difference.
+RowMoves movesWithout(const std::vector<int>& removed) {
+    RowMoves moves;
+    int lowestFree = Tetris::kRows - 1;
+    for (int r = Tetris::kRows - 1; r >= 0; --r) {
+        if (std::find(removed.begin(), removed.end(), r) != removed.end()) continue;
+        moves[size_t(r)] = lowestFree;
+        --lowestFree;
+    }
+    return moves;
+}
+
+// The field after the moves. Surviving rows keep their order, and the places that no row moves to,
+// always the ones at the top, are empty.
+Grid moveRows(const Grid& grid, const RowMoves& moves) {
+    Grid moved(Tetris::kRows, GridRow{});
+    for (size_t r = 0; r < moves.size(); ++r)
+        if (moves[r]) moved[size_t(*moves[r])] = grid[r];
+    return moved;
+}
+
+// A highlight marks a pair of blocks, so it ends when either of them is gone; otherwise it moves
+// with them and keeps its remaining life. A vertical pair stays together, since no removed row can
+// lie between two adjacent ones. The rows index the moves unchecked, because highlights are made
+// only for cells inside the field.
+void moveHighlights(std::vector<WordHighlight>& highlights, const RowMoves& moves) {
+    std::erase_if(highlights, [&moves](const WordHighlight& h) {
+        return !moves[size_t(h.row1)] || !moves[size_t(h.row2)];
+    });
+    for (WordHighlight& h : highlights) {
+        h.row1 = *moves[size_t(h.row1)];
+        h.row2 = *moves[size_t(h.row2)];
+    }
+}
+
+// Where the label of the block at (row, col) starts: at the middle of the block's top edge. With
+// left 30 and cell 34, column 2 gives 30 + 68 + 17 = 115.
+QPointF labelStart(const FieldLayout& layout, int row, int col) {
+    return {layout.fieldLeft + col * layout.cellSize + layout.cellSize / 2,
+            layout.fieldTop + row * layout.cellSize};
+}
+
+// Keeps each label at the same place relative to the field, with the distance it has already risen
+// scaled like the cells. Without a positive cell on both sides there is no such place, so the
+// labels are dropped.
+void moveLabels(std::vector<PinyinFloat>& labels, const FieldLayout& from, const FieldLayout& to) {
+    if (!from.hasRoom() || !to.hasRoom()) {
+        labels.clear();
+        return;
+    }
+    const double scale = to.cellSize / from.cellSize;
+    for (PinyinFloat& f : labels) {
+        f.x = to.fieldLeft + (f.x - from.fieldLeft) * scale;
+        f.y = to.fieldTop + (f.y - from.fieldTop) * scale;
+    }
+}
+
+// Lays the field out for an area of the given size and takes the labels along. Every change of the
+// layout goes through here, so the two cannot come apart.
+void changeLayout(FieldLayout& layout, std::vector<PinyinFloat>& labels, QSizeF size) {
+    const FieldLayout next = fieldLayoutFor(size);
+    moveLabels(labels, layout, next);
+    layout = next;
+}
+
+}  // namespace
 
 TetrisDraws TetrisDraws::from(RandomSource& random) {
     TetrisDraws d;
@@ -56,16 +134,21 @@
     if (loaded_) return;
     _initGrid();
     loaded_ = true;
-    layout_ = fieldLayoutFor(size_);
+    // Labels made before this first layout have no real position and are dropped here.
+    changeLayout(layout_, _pinyinFloats, size_);
 }
 
 void TetrisFlameGame::onGameResize(QSizeF size) {
     // The size is kept even before loading, because onLoad computes the first layout from it.
     size_ = size;
-    if (loaded_) layout_ = fieldLayoutFor(size_);
-}
-
-void TetrisFlameGame::_initGrid() { _grid.assign(Tetris::kRows, GridRow{}); }
+    if (loaded_) changeLayout(layout_, _pinyinFloats, size_);
+}
+
+// The word highlights go together with the blocks they mark, whoever empties the field.
+void TetrisFlameGame::_initGrid() {
+    _grid.assign(Tetris::kRows, GridRow{});
+    _wordHighlights.clear();
+}
 
 // Takes the position as arguments instead of reading the active piece, so callers can test a
 // candidate before committing to it. Bounds come first, as the grid lookup is only valid inside
@@ -134,8 +217,8 @@
     // The starting cursor is drawn at random when a source is set; without one it is 0.
     _charCursor = draws_.below ? draws_.below(100) : 0;
     _practicedChars.clear();
+    // Labels are not tied to the grid, so unlike the word highlights they survive _initGrid.
     _pinyinFloats.clear();
-    _wordHighlights.clear();
     _level = 1;
     _levelUpActive = false;
     _levelUpTimer = 0;
@@ -265,7 +348,8 @@
     if (!loaded_) return;
     _pulsePhase = std::fmod(_pulsePhase + dt, 2 * M_PI);
     // Expired labels are removed before ageing, so one that reaches zero in this call is still in
-    // the list until the next. At 0.5 per second a label lives 2 s and rises about 60 pixels.
+    // the list until the next. At 0.5 per second a label lives 2 s and rises about 60 pixels, as
+    // long as the area keeps its size; a resize scales the part already risen.
     std::erase_if(_pinyinFloats, [](const PinyinFloat& f) { return f.life <= 0; });
     for (PinyinFloat& f : _pinyinFloats) {
         f.y -= 30 * dt;
@@ -285,7 +369,8 @@
             const std::vector<int> rows = *_clearingRows;
             // The rows leave the grid only when the delay is over, so the drawing can still show
             // them until then. linesCleared was already raised in _lockPiece, so the level below
-            // counts them.
+            // counts them. Word highlights stay with their blocks in the same step: those in a
+            // removed row end here, and those above move down.
             _removeRows(rows);
             _clearingRows.reset();
             _clearTimer = 0;
@@ -310,7 +395,8 @@
             _levelUpActive = false;
             _levelUpTimer = 0;
             // The leftover blocks stay in the grid throughout the pause and are dropped just
-            // before the new piece enters, so that piece meets an empty field.
+            // before the new piece enters, so that piece meets an empty field. The highlights on
+            // those blocks are dropped with them.
             _initGrid();
             _spawnPiece();
         }
@@ -418,6 +504,8 @@
             if (validCi.contains(a + b)) word = a + b;
             else if (validCi.contains(b + a)) word = b + a;
             else continue;
+            // These are grid positions, true for the field of this moment. From here on
+            // _removeRows and _initGrid keep them in step with the blocks.
             WordHighlight h;
             h.row1 = std::min(c.row, n.row);
             h.col1 = std::min(c.col, n.col);
@@ -446,10 +534,11 @@
             if (!cell || done.contains(cell->character)) continue;
             done.insert(cell->character);
             PinyinFloat f;
-            // Pixel positions are fixed with the layout of this moment. With left 30 and cell 34,
-            // column 2 gives 30 + 68 + 17 = 115.
-            f.x = layout_.fieldLeft + k * layout_.cellSize + layout_.cellSize / 2;
-            f.y = layout_.fieldTop + r * layout_.cellSize;
+            // Pixel positions belong to the layout of this moment; changeLayout converts them
+            // when another one takes its place.
+            const QPointF start = labelStart(layout_, r, k);
+            f.x = start.x();
+            f.y = start.y();
             f.character = cell->character;
             f.pinyin = pinyinMap.value(cell->character);
             f.life = 1.0;
@@ -458,17 +547,13 @@
     }
 }
 
-// Rebuilds the field from the surviving rows in their old order and fills up with empty rows on
-// top, so the row count stays at kRows. Removing rows 12 and 13 keeps twelve, and the old row 11
-// becomes row 13. The set makes duplicate row numbers harmless.
+// Takes the rows out and lets the ones above sink, with empty rows filling up the top, so the row
+// count stays at kRows. Blocks and highlights are moved by the same table, so a highlight cannot
+// end up on other blocks than its own. The pinyin labels rise freely and are left alone.
 void TetrisFlameGame::_removeRows(const std::vector<int>& rows) {
-    const std::set<int> gone(rows.begin(), rows.end());
-    Grid kept;
-    for (int r = 0; r < Tetris::kRows; ++r)
-        if (!gone.count(r)) kept.push_back(_grid[size_t(r)]);
-    Grid next(Tetris::kRows - kept.size(), GridRow{});
-    next.insert(next.end(), kept.begin(), kept.end());
-    _grid = std::move(next);
+    const RowMoves moves = movesWithout(rows);
+    _grid = moveRows(_grid, moves);
+    moveHighlights(_wordHighlights, moves);
 }
 
 KeyResult TetrisFlameGame::onKeyEvent(const ArcadeKey& key) {
